A host step that is asked for from inside another step of the same host, on the same thread, never returns. A driver callback or state observer that calls `Suspend`, `Remove` or any other step waits for a gate that its own thread holds, and the whole host hangs without a word.

Such a step should fail at once with `E_UNEXPECTED` and a message naming both steps. The host record should show the refusal, and the running step should carry on undisturbed, including its pending hardware requests. Calls from other threads should still wait their turn, and steps of a different host should still work.

Each public step of `DriverHost` begins by constructing a `StepGate`, except that the removal steps construct a `sim::ScopedHostedDeviceRemoval` just before it. The gate blocks in `support::BlockUntil` with `support::kNever` until `m_stepRunning` is false, then sets the flag. The only thing in the gate that clears the flag again is the destructor of the gate that set it. That is right for two threads, because the second one waits until the first has finished.

It is wrong when both gates belong to one thread. If a callback made during a step calls another step of the same host, the inner gate waits for a flag that only the outer gate can clear, and the outer gate sits further down the same stack. There is no deadline, so the wait never ends. The state observer has the same problem, because the host's contract says that it runs inside the step. The contract also tells observers not to call steps, but one that does so by mistake gets a silent hang instead of an answer.

The present bookkeeping cannot detect this. `t_stepsHeld` counts the gates held by the current thread, and its own comment says that the count covers any host. That is enough for `CurrentThreadRunsHostStep`, which only asks whether the count is above 0. If I refused every step while the count is above 0, I would break a callback of one host that drives a second host. That works today, because each host has its own flag.

So I replace the counter with a thread-local chain. Each acquired gate owns a `RunningStep` that holds the host, the name of the step and a pointer to the step around it. `StepInside` walks the chain from the innermost step and returns the entry for the given host, if there is one. `CurrentThreadRunsHostStep` becomes a test for a non-null head, which gives the same answer as the count did.

As a first example, suppose `OnD0Entry` calls `host.Suspend(WdfPowerDeviceD3)` while `Start` runs. Under the present code, the predicate finds `m_stepRunning` true, returns false and keeps the thread blocked. Under the new code, the chain holds one entry for this host with the name "Start". `Suspend` therefore returns `E_UNEXPECTED` with the message "Suspend is not possible from inside Start: the host runs one step at a time". The callback then returns, and `Start` goes on.

As a second example, a thread is inside `Start` of host A and calls `AddDevice` on host B, whose callback calls `Remove` on host A. The present count is 2 at that point, which says nothing about whose gates they are, and `Remove` hangs. In the new chain the innermost entry is B's `AddDevice` and the next is A's `Start`. `AddDevice` on B is allowed, because no entry for B exists when it begins. `Remove` on A is refused, because the walk passes over B's entry and finds A's. Looking only at the innermost entry would miss this case.

I put the check in the gate's constructor, not in a separate helper that each step calls first. A step then gives its name once, and the gate either holds the flag or can say why it does not. Each step returns `gate.Refusal()` when `Acquired()` is false. A recursive gate, which would let the inner step run, is the other obvious option, but I reject it. The outer step has already read the state and the device and goes on using them, so a nested `Remove` would tear the device down underneath it.

The removal steps need extra care. `SurpriseRemove`, `Remove` and `Unload` construct a `sim::ScopedHostedDeviceRemoval` before the gate, so that hardware requests are cancelled while they wait. If I left that order in the steps, a refused `Remove` would still cancel requests that belong to the step around it, and a `Start` in progress could fail because of a call that supposedly did nothing. The gate therefore takes a `Kind`, checks for nesting first and only then begins the cancellation.

The scope has to keep its present lifetime in every other respect. Today it is declared before the gate, so it begins before the wait and ends after the gate is released. As the first member of `StepGate`, held in a `std::optional`, it still begins before the kernel lock is taken. It ends after the body of the gate's destructor has cleared the flag and dropped that lock. A removal on another thread still cancels what the running step may be waiting for.

The destructor of the host is the exception. It has no result to return, and if it gave up, the members would be destroyed while the outer step still uses them. `Kind::kDestruction` therefore skips the check and waits, as the destructor does today. Destroying a host from inside its own step remains a programming error that blocks. I prefer that to use after free, and I say so beside the enumerator.

The idle thread also goes through the gate, and it passes its policy so that a shutdown ends the wait. It passes "IdlePowerDown" or "IdlePowerUp" as the step name, so a driver callback that calls `Suspend` during an idle change gets a message that names that change. The thread is inside no step when it takes the gate, so `Acquired()` returns false there only because of a shutdown, and returning is still the right response.

One detail of the wait matters for the chain. The contract of `BlockUntil` allows the predicate to run on the thread that changed the state, not only on the one that waits. The predicate must therefore not touch thread-local data. I move it into `TryTakeLocked`, which sets only `m_stepRunning` and `m_acquired`, and I link the `RunningStep` after `BlockUntil` has returned on the waiting thread. Gates are local variables, so they leave the chain in reverse order, and restoring `around` is enough.

I also record the refusal as a host event. A driver callback may well ignore the `HostStep` it gets back, and without an entry the refused call would leave no trace. In the first example the event is `RefuseStep` with the argument "step=Suspend" and the result "asked for from inside Start". I use `kHostEvent` and not `kDriverError` because the call may come from an observer, which is not the driver's fault. The entry is added before the gate takes the kernel lock, so it adds no new lock order.

Tests should call a step from a driver callback and from a state observer, and check the status, the message, the record entry and that the outer step still succeeds. A refused `Remove` during `Start` should leave the device working and should not cancel a hardware request that is pending at that moment. One test should drive a second host from a callback of the first, to pin down that only the same host is refused. Another should call a step from a second thread and check that it waits and then runs. An idle change with a nested step would cover the names that the idle thread passes.

@@ -4,13 +4,15 @@
  * Remove and Unload then move the device through DeviceState, calling the driver's callbacks in
  * order and recording each one in the HostRecord. Each step, the destructor and the idle thread's
  * power changes run under a StepGate, one at a time; the Locked helpers rely on the gate being
- * held. File and I/O calls go straight to the current device, read under m_deviceMutex, without
- * the gate.
+ * held. A step asked for from inside a step of the same host, on the same thread, would wait for
+ * itself, so the gate refuses it. File and I/O calls go straight to the current device, read under
+ * m_deviceMutex, without the gate.
  */
 #include "host/driver_host.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,33 @@
     if (FAILED(hr) && step.ok()) step = {hr, Failed(what, hr)};
 }
 
-// How many step gates the current thread holds (of any host).
-thread_local int t_stepsHeld = 0;
+// A step that the current thread is inside, linked to the step around it. The steps of one thread
+// may belong to different hosts: a callback of one host's driver may drive another host.
+struct RunningStep {
+    const DriverHost* host = nullptr;
+    const char* name = nullptr;  // a string literal
+    const RunningStep* around = nullptr;
+};
+
+// The innermost step of the current thread (of any host); null outside every step. Kept by
+// StepGate: gates are local variables, so they leave the chain in the reverse order.
+thread_local const RunningStep* t_innermostStep = nullptr;
+
+// The step of `host` that the current thread is inside, or null. Steps of other hosts are passed
+// over, since each host has a gate of its own.
+const RunningStep* StepInside(const DriverHost& host)
+{
+    for (const RunningStep* step = t_innermostStep; step != nullptr; step = step->around) {
+        if (step->host == &host) return step;
+    }
+    return nullptr;
+}
+
+HostStep NestedStep(const char* step, const char* running)
+{
+    return {E_UNEXPECTED, std::string(step) + " is not possible from inside " + running +
+                              ": the host runs one step at a time"};
+}
 
 // Allocated by StartIdleThreadLocked and owned by the new thread from its first line. The
 // shared_ptr keeps the policy alive for as long as the thread runs.
@@ -77,7 +104,7 @@
 
 bool CurrentThreadRunsHostStep()
 {
-    return t_stepsHeld > 0;
+    return t_innermostStep != nullptr;
 }
 
 const char* ToString(DeviceState state)
@@ -100,37 +127,52 @@
     return "unknown";
 }
 
-// One step at a time: a second caller waits as a platform wait until the first is done. The idle
-// thread gives up its wait when the device's idle policy is shut down, so that a step removing the
-// device can wait for that thread's end.
+// One step at a time: a caller on a second thread waits as a platform wait until the first is done.
+// A caller that is inside a step of the same host already is refused without a wait, since the wait
+// could never end. The idle thread gives up its wait when the device's idle policy is shut down, so
+// that a step removing the device can wait for that thread's end.
 class DriverHost::StepGate {
 public:
-    explicit StepGate(DriverHost& host, const IdlePolicy* unlessShutDown = nullptr) : m_host(host)
+    enum class Kind {
+        kStep,
+        // A step that removes the device. It cancels what is pending on the device's hardware from
+        // before it waits for the gate: the step that holds the gate (an idle change, say) may be
+        // the one waiting for it. A refused step cancels nothing.
+        kRemoval,
+        // The host's destructor: as kRemoval, but never refused. It has no one to report a refusal
+        // to, and going on would destroy the host under the step that is running. Destroying a host
+        // from inside its own step therefore blocks.
+        kDestruction,
+    };
+
+    // `step` names the step in refusals; a string literal.
+    StepGate(DriverHost& host, const char* step, Kind kind = Kind::kStep, const IdlePolicy* unlessShutDown = nullptr)
+        : m_host(host), m_running{&host, step, nullptr}
     {
+        const RunningStep* const running = kind == Kind::kDestruction ? nullptr : StepInside(host);
+        if (running != nullptr) {
+            // Recorded as well as returned, because a driver's callback may ignore the result.
+            m_refusedInside = running->name;
+            host.m_record->Add(RecordKind::kHostEvent, "RefuseStep", std::string("step=") + step,
+                               std::string("asked for from inside ") + running->name);
+            return;
+        }
+        if (kind != Kind::kStep) m_removal.emplace();
         std::unique_lock kernel(support::KernelLock());
-        // The predicate runs under the kernel lock, so checking the flag and claiming it cannot
-        // interleave with another claimant. The wait also counts as a platform block for the
-        // virtual clock.
+        // The wait also counts as a platform block for the virtual clock.
         support::BlockUntil(
-            kernel,
-            [this, unlessShutDown] {
-                // A shut-down policy ends the wait without taking the gate; Acquired then reports
-                // false.
-                if (unlessShutDown != nullptr && unlessShutDown->ShutDownLocked()) return true;
-                if (m_host.m_stepRunning) return false;
-                m_host.m_stepRunning = true;
-                m_acquired = true;
-                return true;
-            },
-            support::kNever);
-        // Counted only when acquired, so CurrentThreadRunsHostStep stays false for an idle thread
+            kernel, [this, unlessShutDown] { return TryTakeLocked(unlessShutDown); }, support::kNever);
+        // Linked only when acquired, so CurrentThreadRunsHostStep stays false for an idle thread
         // that gave up.
-        if (m_acquired) ++t_stepsHeld;
+        if (m_acquired) {
+            m_running.around = t_innermostStep;
+            t_innermostStep = &m_running;
+        }
     }
     ~StepGate()
     {
         if (!m_acquired) return;
-        --t_stepsHeld;
+        t_innermostStep = m_running.around;
         // The gate is released and waiters are woken under the kernel lock, so that a waiting
         // StepGate sees the flag cleared.
         std::lock_guard kernel(support::KernelLock());
@@ -140,10 +182,31 @@
     StepGate(const StepGate&) = delete;
     StepGate& operator=(const StepGate&) = delete;
 
+    // False when the step was refused, or when the policy was shut down during the wait.
     bool Acquired() const { return m_acquired; }
+    // What a refused step returns. Only for a gate made without a policy that was not acquired.
+    HostStep Refusal() const { return NestedStep(m_running.name, m_refusedInside); }
 
 private:
+    // Runs under the kernel lock, so checking the flag and claiming it cannot interleave with
+    // another claimant. It may run on the thread that woke the waiter, so it leaves the
+    // thread-local chain alone.
+    bool TryTakeLocked(const IdlePolicy* unlessShutDown)
+    {
+        // A shut-down policy ends the wait without taking the gate; Acquired then reports false.
+        if (unlessShutDown != nullptr && unlessShutDown->ShutDownLocked()) return true;
+        if (m_host.m_stepRunning) return false;
+        m_host.m_stepRunning = true;
+        m_acquired = true;
+        return true;
+    }
+
+    // Set for the kinds that remove the device. As a member it ends after the destructor's body,
+    // when the gate is released already.
+    std::optional<sim::ScopedHostedDeviceRemoval> m_removal;
     DriverHost& m_host;
+    RunningStep m_running;
+    const char* m_refusedInside = nullptr;  // the running step's name, when refused
     bool m_acquired = false;
 };
 
@@ -152,20 +215,17 @@
 {
 }
 
-// The destructor and the steps that remove the device cancel what is pending on its hardware from
-// before they take the step gate: the step that holds the gate (an idle change, say) may be the one
-// waiting for it.
 DriverHost::~DriverHost()
 {
-    sim::ScopedHostedDeviceRemoval removal;
-    StepGate gate(*this);
+    StepGate gate(*this, "~DriverHost", StepGate::Kind::kDestruction);
     // The step's result is dropped: a destructor has no one to report it to.
     UnloadLocked();
 }
 
 HostStep DriverHost::Load(const std::string& modulePath, REFCLSID driverClass)
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "Load");
+    if (!gate.Acquired()) return gate.Refusal();
     if (m_driver) return {E_UNEXPECTED, "a driver is loaded already"};
 
     auto loaded = DriverModule::Load(modulePath);
@@ -213,7 +273,8 @@
 
 HostStep DriverHost::UseDriver(IDriverEntry* driver)
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "UseDriver");
+    if (!gate.Acquired()) return gate.Refusal();
     if (m_driver) return {E_UNEXPECTED, "a driver is loaded already"};
     if (driver == nullptr) return {E_POINTER, "no driver object was given"};
     return Initialize(platform::ComPtr<IDriverEntry>(driver));
@@ -248,7 +309,8 @@
 
 HostStep DriverHost::AddDevice()
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "AddDevice");
+    if (!gate.Acquired()) return gate.Refusal();
     if (!m_driver) return {E_UNEXPECTED, "AddDevice needs a loaded driver"};
     // Only a removed device is cleared here. Any other state than kNone then fails as WrongState.
     if (State() == DeviceState::kRemoved) {
@@ -301,7 +363,8 @@
 
 HostStep DriverHost::Start()
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "Start");
+    if (!gate.Acquired()) return gate.Refusal();
     if (State() != DeviceState::kAdded) return WrongState("Start", State());
     const platform::ComPtr<CHostDevice> device = Device();
 
@@ -335,7 +398,8 @@
 
 HostStep DriverHost::Suspend(WDF_POWER_DEVICE_STATE deviceState)
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "Suspend");
+    if (!gate.Acquired()) return gate.Refusal();
     const DeviceState state = State();
     if (state != DeviceState::kWorking && state != DeviceState::kIdle) return WrongState("Suspend", state);
     // The accepted range is 2 to 4. WdfPowerDeviceD0 (1) and WdfPowerDeviceD3Final (5) are
@@ -365,7 +429,8 @@
 
 HostStep DriverHost::Resume()
 {
-    StepGate gate(*this);
+    StepGate gate(*this, "Resume");
+    if (!gate.Acquired()) return gate.Refusal();
     if (State() != DeviceState::kLowPower) return WrongState("Resume", State());
     const platform::ComPtr<CHostDevice> device = Device();
     const WDF_POWER_DEVICE_STATE from = PowerState();
@@ -386,8 +451,8 @@
 
 HostStep DriverHost::SurpriseRemove()
 {
-    sim::ScopedHostedDeviceRemoval removal;
-    StepGate gate(*this);
+    StepGate gate(*this, "SurpriseRemove", StepGate::Kind::kRemoval);
+    if (!gate.Acquired()) return gate.Refusal();
     const DeviceState state = State();
     if (state != DeviceState::kWorking && state != DeviceState::kLowPower && state != DeviceState::kIdle) {
         return WrongState("SurpriseRemove", state);
@@ -397,8 +462,8 @@
 
 HostStep DriverHost::Remove()
 {
-    sim::ScopedHostedDeviceRemoval removal;
-    StepGate gate(*this);
+    StepGate gate(*this, "Remove", StepGate::Kind::kRemoval);
+    if (!gate.Acquired()) return gate.Refusal();
     const DeviceState state = State();
     if (state != DeviceState::kAdded && state != DeviceState::kWorking && state != DeviceState::kLowPower &&
         state != DeviceState::kIdle) {
@@ -446,8 +511,8 @@
 
 HostStep DriverHost::Unload()
 {
-    sim::ScopedHostedDeviceRemoval removal;
-    StepGate gate(*this);
+    StepGate gate(*this, "Unload", StepGate::Kind::kRemoval);
+    if (!gate.Acquired()) return gate.Refusal();
     return UnloadLocked();
 }
 
@@ -589,9 +654,11 @@
         // change. A shutdown frees either wait.
         const IdlePolicy::Action action = policy.WaitForAction();
         if (action == IdlePolicy::Action::kStop) return;
-        StepGate gate(*this, &policy);
+        const bool powerDown = action == IdlePolicy::Action::kPowerDown;
+        StepGate gate(*this, powerDown ? "IdlePowerDown" : "IdlePowerUp", StepGate::Kind::kStep, &policy);
+        // This thread is inside no other step here, so only a shutdown leaves the gate untaken.
         if (!gate.Acquired()) return;
-        if (action == IdlePolicy::Action::kPowerDown) {
+        if (powerDown) {
             IdlePowerDownLocked(policy);
         } else {
             IdlePowerUpLocked(policy);
